The desktop house ads can be set up with a banner height, an interstitial close delay and a rewarded video length. The tests can only choose the mode, though: the delay and the length are fixed at 3.0 and 5.0 seconds, which are also the defaults, so a house that ignored its settings could go unnoticed. Let a test start the scene with its own options, counting taps afresh. Cover a shorter and a longer close delay, a shorter and a longer video, and a taller banner. Restarting by mode must keep working.

The fixture's `Begin` takes a `HouseAdsMode` and builds the `HouseAdsOptions` itself. It sets `mode` from the argument, `closeDelaySeconds` to 3.0 and `rewardSeconds` to 5.0, and it never touches `bannerHeight`. `Restart` also takes only a mode and passes it on. A test can therefore choose whether ads fill, stay silent or fail, but it has no way to choose the timings or the size of the strip.

That matters because of the numbers involved. The options struct declares defaults of 3.0 for the close delay, 5.0 for the reward time and 150.0f for the banner height. The fixture passes exactly the default timings and leaves the height alone. If the implementation used fixed constants instead of the options it receives, every scene this fixture builds would behave the same, and no check running on it could tell the two apart.

So the need has two halves. The fixture must accept a whole set of options, and there must be cases that use values other than the defaults. The first half alone would be plumbing without a purpose. The second half alone would force each new test to build its own house and scene, which repeats the pages, the button behind the cards and the dialog that `Begin` already creates.

I split the options out of `Begin` into a small static function, `Options(mode)`, which returns the values the fixture uses today. `Begin` then takes a `HouseAdsOptions` and hands it straight to `HouseAds`. `SetUp` calls `Begin(Options(HouseAdsMode::House))`, so a test that does nothing special still gets the House mode with 3.0 and 5.0 seconds.

An alternative is to give `Begin` and `Restart` extra parameters for the delay, the reward time and the height. I prefer not to, because a call such as `Restart(HouseAdsMode::House, 3.0, 8.0, 150.0f)` says nothing about which number is which, and a further option would lengthen the list again. Starting from `Options(...)` and assigning one named field shows at a glance what the case is about.

`Restart` gets the same treatment, but its mode form has to stay, since the back key test calls `Restart(HouseAdsMode::House)` and other tests probably rely on that form too. I keep it as a one-line overload that calls `Restart(Options(mode))`. The two overloads cannot be confused, because an enum class value does not convert to the options struct and the struct does not convert to the enum.

There is one piece of state that a restart leaves behind today: `behindTaps`. The scene is rebuilt, including the "Behind" button, but the counter belongs to the fixture and keeps its old value. The back key test works around this by zeroing it right after its restart. Since more tests are about to restart, I reset the counter in `Begin`, next to where the scene is created, and the manual reset in that loop becomes unnecessary.

The interstitial case runs twice, with delays of 1.0 and 6.0 seconds, one on each side of the usual 3.0. After one frame the close control should show "1" or "6". Then I advance to about half a second before the end of the wait, tap the control and press the back key. The card must still be there and the continuation must not have run. Half a second later the label should be "X", and a tap closes the card and runs the continuation once.

Both directions are useful. Take the 6.0 second case against a house that always waits 3.0 seconds: the label after one frame would be "3" instead of "6", and the tap after about 5.5 seconds would close the card too early. With 1.0 second, that same house would show "3" again and would still be counting when the test expects "X". A house that honours the option passes both.

The timing margins need care, because the helpers for taps and the back key probably run frames of their own. The fixture's step is 1/60 of a second, so the opening frame, the tap, the back key and the extra step add a few hundredths of a second to the advance of `c.delay - 0.5`. That leaves most of the half second before the wait ends. The following 0.5 seconds then carries the total just past the full delay, so neither check sits on the exact frame of the change.

The rewarded case also runs on both sides of the usual value, with lengths of 2.0 and 8.0 seconds. The status should begin at "Reward in 2 s" or "Reward in 8 s". After a further `c.length - 1.0` seconds it should read "Reward in 1 s" with nothing paid. Another 1.1 seconds passes the end, so the reward is paid once and the status reads "Reward granted". I keep to whole seconds, so the expected texts do not depend on how the service rounds a fractional setting.

In that same case I set `closeDelaySeconds` to 60.0. The option is documented as the time before an interstitial can be closed, and a video can be left at any time, so the long delay must not hold the video back. For the 2.0 second video, the tap on the close control comes little more than two seconds after the opening, far short of 60.0. If the two settings were mixed up, the card would remain and the check for its absence would fail. The page afterwards should be "StartPage", because the reward was earned.

For the banner, one case is enough, with a height of 240.0f instead of the default 150.0f. The strip should still start at -960 and be 1080 wide, so only its top edge moves, from -810 to -720. A tap at -780 lies above a strip of the default height but inside this one, so it must not reach the button behind. A tap at -700 lies above both and must reach it, which brings `behindTaps` to 1. This checks the area that takes taps as well as the rectangle.

I leave out a zero delay and fractional lengths. The option descriptions do not say what label or rounding those should give, so a test would fix behaviour that nobody has stated. The service itself needs no change, because it already takes these options; it still has to be checked by running the suite that it honours them as its descriptions say. What the new cases should pin down is that each setting governs its own ad, and that ordinary restarts by mode still start from the familiar values.

@@ -35,15 +35,21 @@
     GameObject* dialogPanel = nullptr;
     int behindTaps = 0;
 
-    void SetUp() override { Begin(HouseAdsMode::House); }
+    void SetUp() override { Begin(Options(HouseAdsMode::House)); }
     void TearDown() override { house.reset(); }
 
-    void Begin(HouseAdsMode mode) {
+    // The usual set-up in the given mode; a case about one of the options starts from it and sets its own.
+    static desktop::HouseAdsOptions Options(HouseAdsMode mode) {
         desktop::HouseAdsOptions options;
         options.mode = mode;
         options.closeDelaySeconds = 3.0;
         options.rewardSeconds = 5.0;
+        return options;
+    }
+
+    void Begin(const desktop::HouseAdsOptions& options) {
         house = std::make_unique<HouseAds>(options);
+        behindTaps = 0;
 
         UIManager::onShowPage = [](const std::string&) {};
         ui = GameObject::Create("Pages")->AddComponent<UIManager>();
@@ -71,13 +77,14 @@
         w.Step(2);  // start, then the loads come in
     }
 
-    // Throws the whole scene away and starts again with the house in another mode.
-    void Restart(HouseAdsMode mode) {
+    // Throws the whole scene away and starts again with the house set up another way.
+    void Restart(const desktop::HouseAdsOptions& options) {
         house.reset();
         for (GameObject* root : std::vector<GameObject*>(w.scene().roots())) w.world().DestroyImmediate(root);
         w.log().Clear();
-        Begin(mode);
-    }
+        Begin(options);
+    }
+    void Restart(HouseAdsMode mode) { Restart(Options(mode)); }
 
     GameObject* Card() { return w.scene().Find(HouseAds::kCardName); }
     GameObject* Close() { return w.scene().Find(HouseAds::kCloseName); }
@@ -119,6 +126,42 @@
     EXPECT_FALSE(ads->interstitialAd->IsLoaded());  // an ad is shown once
     w.TapAt({0, 0});
     EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialCanBeClosedAfterTheDelayItsOptionsSet) {
+    struct Case {
+        const char* name;
+        double delay;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"shorter than usual", 1.0, "1"},
+        {"longer than usual", 6.0, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::HouseAdsOptions options = Options(HouseAdsMode::House);
+        options.closeDelaySeconds = c.delay;
+        Restart(options);
+        int runs = 0;
+        ads->callBackInterstitialAd = [&runs] { ++runs; };
+        ads->ShowInterstitialAd();
+        ASSERT_NE(Card(), nullptr);
+        w.Step(1);
+        EXPECT_EQ(Close()->GetComponentInChildren<engine::Text>()->text, c.label);
+        w.Advance(c.delay - 0.5);
+        w.Tap(Close());  // still too early, for a tap and for the back key
+        w.PressBack();
+        w.Step(1);
+        ASSERT_NE(Card(), nullptr) << "the card closed before its delay was over";
+        EXPECT_EQ(runs, 0);
+        w.Advance(0.5);
+        EXPECT_EQ(Close()->GetComponentInChildren<engine::Text>()->text, "X");
+        w.Tap(Close());
+        w.Step(1);
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(HouseAdsTest, AnAdOnScreenReportsItsClosingEvenWhenTheGameHasLetGoOfIt) {
@@ -205,6 +248,41 @@
     EXPECT_NE(Card(), nullptr);
 }
 
+TEST_F(HouseAdsTest, ARewardedVideoPaysAfterTheTimeItsOptionsSet) {
+    struct Case {
+        const char* name;
+        double length;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"shorter than usual", 2.0, "Reward in 2 s"},
+        {"longer than usual", 8.0, "Reward in 8 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::HouseAdsOptions options = Options(HouseAdsMode::House);
+        options.rewardSeconds = c.length;
+        options.closeDelaySeconds = 60.0;  // for interstitials: it does not hold a video back
+        Restart(options);
+        int rewards = 0;
+        ads->callBackRewardedAd = [&rewards] { ++rewards; };
+        ads->ShowRewardedAd();
+        ASSERT_NE(Card(), nullptr);
+        w.Step(1);
+        EXPECT_EQ(Status(), c.status);
+        w.Advance(c.length - 1.0);
+        EXPECT_EQ(Status(), "Reward in 1 s");
+        EXPECT_EQ(rewards, 0);
+        w.Advance(1.1);
+        EXPECT_EQ(Status(), "Reward granted");
+        EXPECT_EQ(rewards, 1);
+        w.Tap(Close());
+        w.Step(1);
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_EQ(ui->currentPage, "StartPage");
+    }
+}
+
 TEST_F(HouseAdsTest, TheBannerIsAStripAtTheBottomWhileThePagesWantIt) {
     EXPECT_EQ(Banner(), nullptr);
     ads->ShowBannerAd();
@@ -222,6 +300,23 @@
     ads->ShowBannerAd();
     w.Step(1);
     EXPECT_NE(Banner(), nullptr);
+}
+
+TEST_F(HouseAdsTest, TheBannerIsAsTallAsItsOptionsSet) {
+    desktop::HouseAdsOptions options = Options(HouseAdsMode::House);
+    options.bannerHeight = 240.0f;
+    Restart(options);
+    ads->ShowBannerAd();
+    w.Step(1);
+    ASSERT_NE(Banner(), nullptr);
+    const engine::Rect strip = Banner()->CanvasRect();
+    EXPECT_FLOAT_EQ(strip.y, -960.0f);
+    EXPECT_FLOAT_EQ(strip.height, 240.0f);
+    EXPECT_FLOAT_EQ(strip.width, 1080.0f);
+    w.TapAt({0, -780});  // above a strip of the default height, inside this one
+    EXPECT_EQ(behindTaps, 0);
+    w.TapAt({0, -700});
+    EXPECT_EQ(behindTaps, 1);
 }
 
 TEST_F(HouseAdsTest, WhenNothingFillsTheGameGoesOnWithoutAds) {
@@ -276,7 +371,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(HouseAdsMode::House);
-        behindTaps = 0;
         w.scene().Find("Behind")->AddComponent<AndroidBackButton>();
         int paid = 0;
         if (c.rewarded) {
